The probe client's tests leave parts of its behaviour unchecked. The answer case tries a single HTTP status, although any status should count as an answer. Nothing checks what the server was asked, or how often. A refused or timed-out call is not checked to be recorded as a probe, and nothing shows that the same client still works after a time-out. Please cover ordinary success and error statuses, the request itself, the records of failed probes, and a good probe that follows a time-out. The loopback server must also cope with a request that arrives in pieces.

The tests run the real `NetworkQualityProbeClient` against a small loopback server and read back what the monitor recorded. That approach is sound, but the server throws away what it reads and the checks are thin. The client's contract is one GET of the ping endpoint, timed as a probe, with the answer's content ignored and failures thrown. Several parts of that contract have no check behind them.

The first gap is in `AnyHttpStatusIsAnAnswer`. Its name promises any status, yet the only input is `503 Service Unavailable`. If the client treated a 404 as a lost connection, this test would still pass. I run the same checks for 200, 404, 500 and 503, with a `SCOPED_TRACE` so that a failure names its status. I leave out redirects and authentication challenges, because the network library may handle those itself, and I would be guessing at the result.

The second gap is the request. The `readyRead` handler calls `s->readAll()` and drops the result, so a client that sent another method, or sent the request twice, would go unnoticed. I make the server keep each request. The answer case can then check that exactly one arrived and that it starts with `GET / `, which matches the root path that `url()` builds.

Keeping requests exposes a weakness in the handler: it answers on every `readyRead`, and TCP does not promise that a request arrives in one read. Suppose the head comes as `GET / HT` and then the rest. The present handler discards the first piece and writes a full answer, then writes a second answer for the second piece. The new handler peeks at the buffered bytes and returns until they contain the blank line that ends the head, so those same two reads give one stored request and one answer. A GET has no body, so the end of the head is the end of the request.

I use `peek` rather than a separate buffer per connection, because the socket already holds the unread bytes. Nothing is consumed until the head is complete, and `readAll()` then takes it in one go. This needs no state in the lambda beyond the pointers.

The third gap is recovery. The time-out case only ever talks to a server that stays silent, so it cannot show whether an abandoned request harms the next one on the same client. That matters, because a user who sees a failed measurement will probably just start it again. The server therefore needs to change its behaviour while its port stays the same, since the client's address is fixed at construction.

Today `status` is captured by value in both lambdas, so it can never change. I move it into a member and let a test replace it through `answerWith`. A scripted list with one status per request would also work, but then a request that never reached the server would shift every later answer. Switching explicitly between two probes says directly what the test means.

With that, the new case starts with an empty status and a 500 ms limit. The first probe throws `ConnectTimeout` and leaves one time-out record. After `answerWith("200 OK")`, the second probe must return normally, its record must show neither an error nor a time-out, and the server must hold two requests. I choose 500 ms rather than the 150 ms of the neighbouring case because the second probe has to finish inside the limit, and a busy machine deserves some slack.

The handlers now use members through `this`, so destruction order matters. The accepted sockets are children of the `QTcpServer`, so they go when it goes. I declare `server_` last, which means it is destroyed first, while the status and the stored requests still exist.

The helper `only()` insists on one record, which suits a single probe but not a loop. I generalise it to `newestOf(count)`, which checks the total and returns the last record, and `only()` becomes `newestOf(1)`. With one record, `calls.back()` and the present `calls[0]` are the same element, so the refused-connection case reads what it reads now. In the status loop the fourth probe calls `newestOf(4)`, which still catches a probe that records twice or not at all. An empty list still gives an empty record instead of an invalid access.

For failures I add `isProbe` to the refused case and to each of the three time-outs. That flag matters because the time-out case exists to show that probes do not make the line unstable. At present only the last of the three records is looked at, through `recentCalls().back()`, and only for `isTimeout`. Checking inside the loop covers all three records and their count. I also require `durationMs` to be at least 100 for the 150 ms limit: a recorded 0 passes today and would fail then, while a timer that fires slightly early does no harm. I do not set an upper bound, since that would depend on the machine's load.

I deliberately do not assert `isError` on a time-out record. The present checks say nothing about it, and how the client fills that field in this case still has to be checked. The existing assertions all remain: the refused call must still be an error and not a time-out, the answered call must still carry the server's address, and the quality must still be good after three time-outs. The production code should need no change for any of this.

@@ -11,6 +11,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tvy {
@@ -18,29 +21,40 @@
 
 using namespace std::chrono_literals;
 
-// Answers every request with `status`, or never answers when empty.
+// Answers every request with `status`, or never answers when empty. Keeps the requests it read.
 class TinyHttpServer {
 public:
-    explicit TinyHttpServer(QByteArray status)
+    explicit TinyHttpServer(QByteArray status) : status_(std::move(status))
     {
         // Port 0 lets the system pick a free port, which url() reads back, so no fixed port has to
         // be free.
         server_.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&server_, &QTcpServer::newConnection, [this, status] {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
-                QObject::connect(s, &QTcpSocket::readyRead, s, [s, status] {
-                    s->readAll();
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    // A request can arrive in pieces; it is kept and answered once its head is
+                    // complete.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    requests_.push_back(s->readAll());
                     // An empty status leaves the request read but unanswered and the connection
                     // open, so the client's own time limit has to end the wait.
-                    if (!status.isEmpty())
-                        s->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                    if (!status_.isEmpty())
+                        s->write("HTTP/1.1 " + status_ + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                 });
             }
         });
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/"; }
 
+    // Sets the answer to the requests that arrive from now on.
+    void answerWith(QByteArray status) { status_ = std::move(status); }
+    const std::vector<QByteArray>& requests() const { return requests_; }
+
 private:
+    QByteArray status_;
+    std::vector<QByteArray> requests_;
+    // The last member: its sockets go before the members that their handlers use.
     QTcpServer server_;
 };
 
@@ -49,27 +63,36 @@
     AppInternetConnectionChecker checker{AppInternetConnectionChecker::Dependencies{}};
     AppNetworkQualityMonitor monitor{&checker};
 
-    // A count other than one fails the test without stopping it, so the empty record keeps
-    // calls[0] from reading past an empty list.
-    ApiCallRecord only()
+    // The newest of `count` records. Another count fails the test without stopping it, so the
+    // empty record keeps back() from reading an empty list.
+    ApiCallRecord newestOf(std::size_t count)
     {
         auto calls = monitor.recentCalls();
-        EXPECT_EQ(calls.size(), 1u);
-        return calls.empty() ? ApiCallRecord{} : calls[0];
+        EXPECT_EQ(calls.size(), count);
+        return calls.empty() ? ApiCallRecord{} : calls.back();
     }
+    ApiCallRecord only() { return newestOf(1); }
 };
 
 TEST_F(Probe, AnyHttpStatusIsAnAnswer)
 {
-    TinyHttpServer server("503 Service Unavailable");
-    NetworkQualityProbeClient client(server.url(), &monitor);
-    test::await(client.runProbe());
-    auto r = only();
-    // A 503 still proves that the server was reached, so the call is recorded as a probe without
-    // an error.
-    EXPECT_TRUE(r.isProbe);
-    EXPECT_FALSE(r.isError);
-    EXPECT_EQ(r.url, server.url());
+    std::size_t probes = 0;
+    for (const char* status : {"200 OK", "404 Not Found", "500 Internal Server Error", "503 Service Unavailable"}) {
+        SCOPED_TRACE(status);
+        TinyHttpServer server(status);
+        NetworkQualityProbeClient client(server.url(), &monitor);
+        test::await(client.runProbe());
+        auto r = newestOf(++probes);
+        // Even a 503 proves that the server was reached, so the call is recorded as a probe
+        // without an error.
+        EXPECT_TRUE(r.isProbe);
+        EXPECT_FALSE(r.isError);
+        EXPECT_FALSE(r.isTimeout);
+        EXPECT_EQ(r.url, server.url());
+        // One probe is one GET of the given address, whatever the answer.
+        ASSERT_EQ(server.requests().size(), 1u);
+        EXPECT_TRUE(server.requests().front().startsWith("GET / "));
+    }
 }
 
 TEST_F(Probe, ARefusedConnectionIsAnErrorForTheCaller)
@@ -84,6 +107,7 @@
     NetworkQualityProbeClient client(url, &monitor);
     EXPECT_THROW(test::await(client.runProbe()), NoInternetConnection);
     auto r = only();
+    EXPECT_TRUE(r.isProbe);
     EXPECT_TRUE(r.isError);
     EXPECT_FALSE(r.isTimeout);
 }
@@ -94,10 +118,31 @@
     NetworkQualityProbeClient client(silent.url(), &monitor, 150ms);
     // Three probes in a row run into the 150 ms limit before the quality is read, and it still has
     // to be good.
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t probes = 1; probes <= 3; ++probes) {
         EXPECT_THROW(test::await(client.runProbe()), ConnectTimeout);
-    EXPECT_TRUE(monitor.recentCalls().back().isTimeout);
+        auto r = newestOf(probes);
+        EXPECT_TRUE(r.isProbe);
+        EXPECT_TRUE(r.isTimeout);
+        // Below the limit, since a timer may fire a little early.
+        EXPECT_GE(r.durationMs, 100);
+    }
     EXPECT_EQ(monitor.rpcConnectivityQuality(), NetworkQualityType::good);
+}
+
+TEST_F(Probe, ATimeOutDoesNotSpoilTheNextProbe)
+{
+    TinyHttpServer server("");
+    // The second probe has to finish within the same limit, so it is not as tight as above.
+    NetworkQualityProbeClient client(server.url(), &monitor, 500ms);
+    EXPECT_THROW(test::await(client.runProbe()), ConnectTimeout);
+    EXPECT_TRUE(only().isTimeout);
+
+    server.answerWith("200 OK");
+    test::await(client.runProbe());
+    auto r = newestOf(2);
+    EXPECT_FALSE(r.isError);
+    EXPECT_FALSE(r.isTimeout);
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 } // namespace
